A PUT with a Content-Range that starts at byte 0 does not overwrite the beginning of an existing file. The body ends up after the old content, yet the client is told 206. It should land at the first byte of the range, as it already does for later starts. When the old content cannot be copied completely, for example on a full disk, the 500 answer can also name an unrelated cause; it should name the real one. Please rework how the upload's temporary file is handled so that its removal no longer depends on each error branch.

The visible fault is in ranged uploads. `prepare_temporary` copies the old content into the temporary file whenever `range_start >= 0`, but it calls `lseek` only when `range_start > 0`. Those two conditions differ for exactly one value, zero. In that case the descriptor stays where the copy left it, at the end of the old content, and the body is written from there.

Take a target that holds `abcdefghij` and a request with `Content-Range: bytes=0-4` and the body `01234`. The `sscanf` gives `r1` the value 0, so the status becomes 206 and the old content is copied, which moves the offset to 10. No seek follows, and the file that replaces the target holds `abcdefghij01234`, 15 bytes. The client asked for `01234fghij` and is told that it got it.

With `bytes=5-9` and the body `VWXYZ` the present code is right: the seek goes to 5 and the result is `abcdeVWXYZ`. So only a range that begins at the start of an existing file goes wrong. That is an ordinary request for a client that sends a file in pieces, since its first piece starts at 0.

The second fault is in how a failed copy is reported. `copy_file` compares the result of a single `write` with `n` and treats any difference as failure. When a disk fills up, `write` may accept part of the buffer and return a smaller positive count, and that is not an error as far as `errno` is concerned. `prepare_temporary` then puts `strerror(errno)` into the 500 answer, although `errno` holds whatever an earlier call left there.

For example, if `write` takes 1000 bytes of a 4096-byte chunk, `ok` becomes false and nothing has set `errno`. The message then names a leftover cause, or success if the value happens to be 0. Somebody who reads that answer looks in the wrong place, when the real cause is that there is no space left.

Both faults sit in code that is harder to follow than it needs to be, because nobody owns the temporary file. `prepare_temporary` closes and unlinks it in one branch, the `fdopen` failure in `put_file` does so again, and the end of `put_file` unlinks it a third time. The last part also has to carry `received` and `failed` together to decide whether an answer is still due. Changing `> 0` to `>= 0` would cure the first fault alone, but it would leave the copy and the three cleanups as they are.

I therefore give the file an owner, a small `temporary_file` struct that holds the name and the stream. Its destructor closes the stream if it is still open and unlinks the name if it is not empty. `replace` closes the stream, renames the file over the target and then clears the name, so a file that has taken its target's place is not removed. Copying the struct is deleted, because two owners would close the same stream twice.

`replace` returns the step that failed, `"write"` or `"rename"`, or null. This keeps the message texts of the present code, since `put_file` still formats them as `%s(%s): %s`. It sets `fp` to null before it looks at the result of `fclose`, because a stream must not be closed a second time even when `fclose` reports an error.

I keep stdio for the body instead of writing straight to the descriptor. Today a small body waits in the stream's buffer, so a full disk shows up in `fclose` and is answered with the `write` message. With direct writes the callback itself would fail, and `forward_body_data` would answer instead, probably with another status. That difference is not wanted here.

The copy of the old content goes through the same stream. `fwrite` keeps going after a partial write until everything is taken or the system reports an error, so `errno` then holds the real cause. Buffered data can fail late, but `fseeko` has to flush before it moves, so a failure at the tail of the copy still surfaces in `prepare_temporary`, before the body is read. I call `fseeko` for every range, including one that starts at 0, and that is what cures the first fault. A range into a file that does not exist yet still seeks into an empty file, as it does now.

One detail needs care. When `open_temporary_beside` fails, it may leave the last name it tried in the string, and after repeated collisions that name probably belongs to another upload. The present code returns without unlinking in that case. With a destructor that unlinks any non-empty name, `prepare_temporary` has to clear the name first. If `fdopen` fails, on the other hand, the file is ours, so the name stays and the destructor removes it.

`prepare_temporary` no longer sends the error itself. It returns false with the cause in `errno`, and `put_file` answers once for all of these failures with the same `fopen(...)` text as now. It therefore no longer needs the connection. When the body does not arrive whole, `put_file` simply returns, because `forward_body_data` has already answered.

The order of removal and answer shifts slightly. On the 500 paths the temporary file is now unlinked when `put_file` returns, which is after the error has been written. The server gathers a request's output and sends it when the answer is complete, so the client should still not see the answer before the file is gone. The message is formatted before the destructor runs, so the cleanup cannot disturb its `errno`. The dispatcher calls `put_file(conn, path.text)`, and that signature stays.

A test should pin the zero case first: `bytes=0-4` with `01234` on `abcdefghij` must give `01234fghij` and 206. Beside it, `bytes=5-9` must still give `abcdeVWXYZ`, and a PUT without a range must still replace the whole content. A body that breaks off should leave the target as it was and no `.put-` file in its directory. The partial copy is harder to provoke, but a file size limit on the server process could probably do it.

@@ -1,6 +1,7 @@
 // PUT: the body goes to a temporary file beside the target, which replaces
 // the target only once the whole body arrived, so a short or failed upload
-// never destroys the file. A ranged PUT writes into a copy of the file.
+// never destroys the file. A ranged PUT writes into a copy of the file, from
+// the first byte of the range on.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,32 @@
     return 0;
 }
 
+// The file an upload is written into, removed again unless it took the
+// place of its target.
+struct temporary_file {
+    std::string name;  // "" when there is no file to remove
+    FILE *fp = nullptr;
+
+    temporary_file() = default;
+    temporary_file(const temporary_file &) = delete;
+    temporary_file &operator=(const temporary_file &) = delete;
+    ~temporary_file() {
+        if (fp != nullptr) fclose(fp);
+        if (!name.empty()) unlink(name.c_str());
+    }
+
+    // Closes the file and moves it over path; returns the step that failed,
+    // null when none did.
+    const char *replace(const char *path) {
+        FILE *written = fp;
+        fp = nullptr;
+        if (fclose(written) != 0) return "write";
+        if (rename(name.c_str(), path) != 0) return "rename";
+        name.clear();
+        return nullptr;
+    }
+};
+
 // A new file beside path, named so that it is never served (a dot-file);
 // -1 on failure.
 int open_temporary_beside(const char *path, mode_t mode, std::string *tmp) {
@@ -44,41 +71,39 @@
     return -1;
 }
 
-bool copy_file(const char *from, int to_fd) {
+// Writes the content of a file to a stream; false with the cause in errno.
+bool copy_file(const char *from, FILE *to) {
     int from_fd = open(from, O_RDONLY | O_CLOEXEC);
     if (from_fd == -1) return false;
     char buf[4096];
     ssize_t n;
     bool ok = true;
     while (ok && (n = read(from_fd, buf, sizeof(buf))) != 0) {
-        ok = n > 0 && write(to_fd, buf, static_cast<size_t>(n)) == n;
+        ok = n > 0 && fwrite(buf, 1, static_cast<size_t>(n), to) == static_cast<size_t>(n);
     }
     close(from_fd);
     return ok;
 }
 
-// The temporary file, filled with the old content when a range is written
-// into it; -1 after an error response.
-int prepare_temporary(web_connection *conn, const char *path, bool exists, long long range_start,
-                      std::string *tmp) {
+// Opens the temporary file for the body; false with the cause in errno. For
+// a range it holds any old content and stands at the first byte of the range.
+bool prepare_temporary(const char *path, bool exists, long long range_start, temporary_file *tmp) {
     struct stat old {};
     if (exists && stat(path, &old) != 0) exists = false;
-    int fd = open_temporary_beside(path, exists ? 0600 : 0666, tmp);
+    int fd = open_temporary_beside(path, exists ? 0600 : 0666, &tmp->name);
     if (fd == -1) {
-        send_http_error(conn, 500, "Internal Server Error", "fopen(%s): %s", path, strerror(errno));
-        return -1;
+        tmp->name.clear();  // not ours to remove
+        return false;
     }
-    bool ok = !exists || fchmod(fd, old.st_mode & 07777) == 0;
-    if (ok && exists && range_start >= 0) ok = copy_file(path, fd);
-    if (ok && range_start > 0) ok = lseek(fd, static_cast<off_t>(range_start), SEEK_SET) != -1;
-    if (!ok) {
-        int error = errno;
+    tmp->fp = fdopen(fd, "wb");
+    if (tmp->fp == nullptr) {
         close(fd);
-        unlink(tmp->c_str());
-        send_http_error(conn, 500, "Internal Server Error", "fopen(%s): %s", path, strerror(error));
-        return -1;
+        return false;
     }
-    return fd;
+    if (exists && fchmod(fd, old.st_mode & 07777) != 0) return false;
+    if (range_start < 0) return true;
+    if (exists && !copy_file(path, tmp->fp)) return false;
+    return fseeko(tmp->fp, static_cast<off_t>(range_start), SEEK_SET) == 0;
 }
 
 }  // namespace
@@ -107,33 +132,21 @@
     if (range == nullptr || sscanf(range, "bytes=%lld-%lld", &r1, &r2) < 1 || r1 < 0) r1 = -1;
     if (r1 >= 0) conn->request_info.status_code = 206;
 
-    std::string tmp;
-    int fd = prepare_temporary(conn, path, exists, r1, &tmp);
-    if (fd == -1) return;
-    FILE *fp = fdopen(fd, "wb");
-    if (fp == nullptr) {
-        close(fd);
-        unlink(tmp.c_str());
+    temporary_file tmp;
+    if (!prepare_temporary(path, exists, r1, &tmp)) {
         send_http_error(conn, 500, "Internal Server Error", "fopen(%s): %s", path, strerror(errno));
         return;
     }
     // A body that does not arrive whole is answered by forward_body_data.
-    bool received = forward_body_data(
-        conn, [fp](const char *data, size_t len) { return fwrite(data, 1, len, fp) == len; });
-    const char *failed = nullptr;
-    if (fclose(fp) != 0) {
-        failed = "write";
-    } else if (received && rename(tmp.c_str(), path) != 0) {
-        failed = "rename";
-    }
-    if (received && failed == nullptr) {
+    bool received = forward_body_data(conn, [&tmp](const char *data, size_t len) {
+        return fwrite(data, 1, len, tmp.fp) == len;
+    });
+    if (!received) return;
+    const char *failed = tmp.replace(path);
+    if (failed == nullptr) {
         web_printf(conn, "HTTP/1.1 %d OK\r\n\r\n", conn->request_info.status_code);
         return;
     }
-    int error = errno;
-    unlink(tmp.c_str());
-    if (received) {
-        send_http_error(conn, 500, "Internal Server Error", "%s(%s): %s", failed, path,
-                        strerror(error));
-    }
+    send_http_error(conn, 500, "Internal Server Error", "%s(%s): %s", failed, path,
+                    strerror(errno));
 }
